The manager icon benchmark reports only totals over its 200-icon rounds, so one late icon disappears into the average. Its results should also show, in milliseconds, the longest wait for a round's first icon and the longest wait for any icon, so that stalls become noticeable.

Each round starts the clock with ResumeTiming, calls ProcessIconQueue and then takes kVxTolvaManager_IconReady replies until kIcons of them have arrived. Nothing looks at when an individual reply arrives. The manager runs one download at a time, so a single slow download holds up every icon behind it, yet it reaches the result only as a small part of the round's time.

Take a round of 200 icons in which 199 arrive after 2 ms each and one takes 402 ms. That round lasts 800 ms, exactly like a round in which every icon takes 4 ms, and today the two give the same 250 icons per second. With the new counters, if the slow icon is not the first, the uneven round gives first_icon_ms 2 and longest_wait_ms 402, while the even round gives 4 for both. The first icon has its own counter because its wait also includes starting the queue. When both counters are equal, the first icon is probably the slowest one, and a longest wait well above the first points to a stall later in the queue.

I measure with std::chrono::steady_clock in the receiving loop. GetTickCount64 already serves the 120-second limit there, but its steps of roughly 10 to 16 ms are too coarse for a local download. The wait is taken as soon as a reply is recognised, before it is freed, and other reply codes do not restart it. The counters are looked up while timing is still paused, so the timed part gains only a clock reading and a few comparisons per icon.

Both values are the maximum over the rounds of a run, because averaging the rounds would blur a stall again. I compare with a plain if instead of std::max, since windows.h may define max as a macro. The output gains two columns, so anything that reads the benchmark results by column position has to be checked. No upper bound is enforced, because a sensible one depends on the machine. What should hold in any run is that longest_wait_ms is never below first_icon_ms.

@@ -1,8 +1,9 @@
 // The manager's icons from nginx on 127.0.0.1: icons fetched, decoded, cached and stored in their rows
-// per second, one download at a time as the manager runs them.
+// per second, one download at a time as the manager runs them, and the longest waits for an icon.
 #include <windows.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -108,7 +109,12 @@
             manager->GetIconPath(name_of(i).c_str(), path, sizeof(path));
             manager->AddIconToQueue(name_of(i).c_str(), nginx.url("/icons/" + name_of(i) + ".png").c_str(), path);
         }
+        // The longest waits of all rounds, for a round's first icon and for any icon: the rate is an
+        // average and hides a single late one.
+        benchmark::Counter &first_wait = state.counters["first_icon_ms"];
+        benchmark::Counter &longest_wait = state.counters["longest_wait_ms"];
         state.ResumeTiming();
+        auto previous = std::chrono::steady_clock::now();
         manager->ProcessIconQueue();
         int ready = 0;
         // One limit of 120 seconds for the whole round, not for each message.
@@ -116,6 +122,15 @@
         MSG message;
         while (ready < kIcons && client.next_message(kVxTolvaMessage_ManagerReply, end, message)) {
             if (message.wParam == kVxTolvaManager_IconReady) {
+                const auto now = std::chrono::steady_clock::now();
+                const double wait = std::chrono::duration<double, std::milli>(now - previous).count();
+                previous = now;
+                if (ready == 0 && wait > first_wait.value) {
+                    first_wait.value = wait;
+                }
+                if (wait > longest_wait.value) {
+                    longest_wait.value = wait;
+                }
                 IconRequest *reply = reinterpret_cast<IconRequest *>(message.lParam);
                 // Cleared first, so that FreeIconRequest finds no bitmap in the reply to release.
                 reply->bitmap = nullptr;
